When a chunk body is held in memory, its fields are copied straight from the buffer, but the chunks themselves still go through the general stream functions. Reading a chunk header, passing over an unwanted chunk, finishing a body and moving past a loaded or split-off range each cost a stream call. Animation tracks open and finish one chunk per keyframe, so this adds up. When the bytes are present in a readable memory stream, these steps should work directly on the memory. Results, stream positions and reported errors must stay as they are, and so must reading from files and custom streams.

The point of moving a body into memory is that decoding it no longer costs a call per item. That already holds for fields, because the inline readers built on ChunkBodyTakeFromMemory copy from the buffer and advance the position. It does not hold for the chunk structure around the fields. The search in ChunkBodyOpen calls StreamReadChunkHeaderInfo for each header and StreamSkip for each chunk it passes over, whatever kind of stream it has.

ChunkBodyFinish has the same gap. When body->left is above zero it calls StreamSkip, although for a memory stream the whole operation is an addition to the position. ChunkBodyLoad, when its source is already a memory stream, takes a pointer to the bytes and then calls StreamSkip to step over them. ChunkBodySplitOff does likewise after it initialises the part.

The cost matters most where chunks are small and many. The animation track reader opens a nested keyframe chunk and finishes it again, so each keyframe pays for a header call, and for a skip call too if some of its bytes are unread. In such small chunks the header is probably a noticeable share of the work.

All of these places need the same question answered: is the stream a memory stream open for reading, and does it still hold the wanted number of bytes? I put that test in one helper, HoldsInMemory. It compares the count with memory.size minus memory.position, the same comparison that ChunkBodyTakeFromMemory makes. Two small helpers rest on it: SkipBytes moves the position, and ReadHeader decodes the three header words.

I considered calling ChunkBodyTakeFromMemory for the header instead. It takes a ChunkBody and lowers that body's left, whereas the search keeps its own local left, which may be kUnbounded and then must not be reduced. I would have to build a temporary body just to satisfy the signature. Working on the Stream directly suits the search better, and it leaves the accounting after the header read exactly where it is.

When the bytes are not all there, both helpers fall back to the stream functions. A body's count can exceed what its memory stream really holds, so this case is possible. StreamSkip then leaves the stream at its end and records the end-of-stream error, and StreamReadChunkHeaderInfo fails with a read error. If I reported these failures in the helpers, I would have to reproduce those codes and positions, so I leave the failing cases to the functions that define them. The same fallback serves files, custom streams and memory streams opened for writing, which therefore behave as they do now.

The header needs some care. Its third word is a stamp that packs version and build together, and the search judges the version, so ReadHeader passes the stamp through ChunkLibraryUnstamp before returning. The build goes into a local variable, since the search passes nullptr for it today. The words are copied with memcpy, because a header in the buffer need not be aligned. ReadHeader neither checks the version nor compares the size with anything, so those decisions stay with the search.

Take a loaded body with 100 bytes left and its stream at position 0. It contains an unwanted chunk of 20 bytes and then the wanted chunk of 40 bytes. Today the search makes two StreamReadChunkHeaderInfo calls and one StreamSkip call. The position goes from 0 to 12, then to 32, then to 44, where the wanted body starts. With the helpers the position passes through the same values and the caller gets a body of 40 bytes, but none of those three stream calls is made. If the caller then reads 32 bytes and finishes the body, the remaining 8 bytes are passed by adding 8 to the position, which ends at 84 in both cases.

Now take a memory stream with only 10 bytes left while the search wants to pass over a chunk of 20. Today StreamSkip returns nullptr and the loop breaks. With SkipBytes, the comparison of 20 with 10 fails, so StreamSkip is still called and still returns nullptr, and the loop breaks in the same way with the same error recorded. A header wanted when only 8 bytes remain behaves similarly: 12 is more than 8, so StreamReadChunkHeaderInfo is called and reports the failure.

The exact fit and the empty skip are the boundaries to get right. A count equal to the bytes left passes the test, and the position then equals the size, which is the valid end of the data. A skip of zero bytes over readable memory succeeds without moving anything. ChunkBodyFinish keeps its check for left above zero, so a file or custom stream still gets no call when there is nothing to skip.

In ChunkBodyLoad and ChunkBodySplitOff the order of operations must not change. The pointer or the view is taken while the position still marks the first byte, and only afterwards does the position move. SkipBytes replaces StreamSkip in that same place, so the bytes handed out are the same. No signature changes, so callers need no adjustment. The comment at the top of the file says that fields are copied directly, and it should now mention headers and the fallback as well.

Tests should pin down that memory and non-memory streams agree. The same bytes can be opened once from a memory stream and once from a custom stream, with an unwanted chunk in front, comparing the body sizes and the value read after ChunkBodyFinish. Further cases should cover a chunk that ends exactly at the end of the buffer, a header cut short, a skip that runs past the data, and a header starting at an odd address. The two truncated cases should also check the recorded error, because the fallback exists to preserve it.

@@ -4,7 +4,8 @@
  * header and charges the enclosing body for the chunk; each read then lowers the count before it
  * touches the stream. Failure is sticky and passes from a nested open to the body around it, since
  * the stream's place is no longer known. A body may be moved into memory with ChunkBodyLoad, after
- * which fields are copied directly and parts can be split off.
+ * which headers and fields are copied directly and parts can be split off. Bytes that are not all
+ * in memory are left to the stream functions, which also report what went wrong.
  */
 #include "engine/toolkit2d/chunk_body.h"
 
@@ -100,6 +101,46 @@
     std::uint32_t build = 0;
     ChunkLibraryUnstamp(header.stamp, &version, &build);
     return header.type == type && ChunkVersionAccepted(version);
+}
+
+// Whether the next count bytes are at hand in memory, so that they can be used without a stream
+// call. False for a file or custom stream, for a memory stream being written, and when fewer bytes
+// remain. With 80 bytes remaining, a count of 80 is still at hand and a count of 81 is not.
+bool HoldsInMemory(const Stream* stream, std::uint32_t count)
+{
+    return stream->type == kStreamTypeMemory && stream->access == kStreamAccessRead &&
+           count <= stream->memory.size - stream->memory.position;
+}
+
+// Moves the stream past count bytes. In memory only the position changes; StreamSkip handles
+// every other case, including data that ends early, so that the error and the stream's place are
+// the ones it defines.
+bool SkipBytes(Stream* stream, std::uint32_t count)
+{
+    if (HoldsInMemory(stream, count)) {
+        stream->memory.position += count;
+        return true;
+    }
+    return StreamSkip(stream, count) != nullptr;
+}
+
+// Reads the next chunk header and leaves the stream at the chunk's body. Neither the version nor
+// the size is judged here; that is up to the caller, who knows the room there is.
+bool ReadHeader(Stream* stream, std::uint32_t* type, std::uint32_t* size, std::uint32_t* version)
+{
+    // A header that is cut short goes this way too, and the read error is reported there.
+    if (!HoldsInMemory(stream, kChunkHeaderSize)) {
+        return StreamReadChunkHeaderInfo(stream, type, size, version, nullptr) != 0;
+    }
+    HeaderWords header;
+    std::memcpy(&header, stream->memory.buffer + stream->memory.position, kChunkHeaderSize);
+    stream->memory.position += kChunkHeaderSize;
+    *type = header.type;
+    *size = header.size;
+    // The build is unpacked along with the version, but no reader of a body asks for it.
+    std::uint32_t build = 0;
+    ChunkLibraryUnstamp(header.stamp, version, &build);
+    return true;
 }
 
 // The layout every writer produces, decoded in place from a body held in memory: a matrix chunk whose
@@ -172,7 +213,7 @@
         std::uint32_t found = 0;
         std::uint32_t size = 0;
         std::uint32_t version = 0;
-        if (StreamReadChunkHeaderInfo(stream, &found, &size, &version, nullptr) == 0) {
+        if (!ReadHeader(stream, &found, &size, &version)) {
             break;
         }
         left = left == kUnbounded ? left : left - kChunkHeaderSize;
@@ -196,7 +237,7 @@
             }
             return true;
         }
-        if (StreamSkip(stream, size) == nullptr) {
+        if (!SkipBytes(stream, size)) {
             break;
         }
     }
@@ -277,7 +318,7 @@
     if (body->failed) {
         return false;
     }
-    if (body->left > 0 && StreamSkip(body->stream, body->left) == nullptr) {
+    if (body->left > 0 && !SkipBytes(body->stream, body->left)) {
         return Fail(body);
     }
     body->left = 0;
@@ -336,7 +377,7 @@
     if (source->type == kStreamTypeMemory && source->access == kStreamAccessRead) {
         // Taken before the skip, which moves the position to the end of these bytes.
         bytes = source->memory.buffer + source->memory.position;
-        if (StreamSkip(source, size) == nullptr) {
+        if (!SkipBytes(source, size)) {
             return Fail(body);
         }
     } else {
@@ -387,7 +428,7 @@
     // the part.
     StreamMemory view{whole->memory.buffer + whole->memory.position, length};
     if (StreamInitialize(part, 0, kStreamTypeMemory, kStreamAccessRead, &view) == nullptr ||
-        StreamSkip(whole, length) == nullptr) {
+        !SkipBytes(whole, length)) {
         return Fail(body);
     }
     body->left -= length;
